The test consent service decides whether a step fails in an awkward way. Showing and loading a form each pair an error object with a separate flag that starts out as true and has to be cleared on the success path. All three steps also spell their name twice, once to ask whether the configuration makes them fail and once to build the error text. A wrong flag or a mismatched name would report an empty or misleading error. Please simplify this so that a failure and its error cannot disagree. Codes, messages, order of checks and timing must stay as they are.

The service has three steps that can be told to fail: update, load and show. Each of them asks `FailsAt` about its own name and then, if the answer is yes, calls `TestFailure` with a code, a text and the same name again. Load and show also have refusals of their own, so they keep a `FormError error` next to a `bool failed = true`, run through an if/else chain, and clear the flag in a final `else`.

The weakness is that one fact is stored in two variables. `failed` says whether there is an error and `error` says which one, and nothing ties them together. The flag starts out as true while the error starts out empty, with code 0 and no message. A later branch that neither fills `error` nor clears `failed` would therefore hand the caller a non-null pointer to an empty error. The repeated step name carries a similar risk: `FailsAt("load")` followed by `TestFailure(2, ..., "show")` would compile and print the wrong setting in the message.

I want a single value that is either an error or nothing, and `std::optional<FormError>` says exactly that. `TestFailure` becomes `ConfiguredFailure`, which takes the same three arguments, asks `FailsAt(step)` itself and returns `std::nullopt` when that step is not set to fail. The step name is then written once per call, and the name that is checked is necessarily the name that appears in the message. `FailsAt` keeps its job of reading and comparing the setting, so that rule does not move.

I considered treating `errorCode == 0` as "no error", which would avoid the new header. `FormError` does default to 0, but nothing in the type promises that 0 means success, and I would be swapping one convention for another. I also considered a separate function that collects the refusals for `Show`. That chain is short and reads the form's own `used_` as well as the shared state, so keeping it in place is simpler. The three steps also stay similar to read.

In `Show`, the configured failure must still win over the form's own refusals. The new code asks `ConfiguredFailure` first and enters the chain only if it returned nothing. Inside, the order is unchanged: already used, another form on screen, no active scene. With the setting at "show" and a form that was already used, the present code posts code 3 with "The consent form could not be shown: the test consent service is set to fail (consent.test.error=show)." The new code posts the same error, because the `used_` test is not reached. With an empty setting and a used form, both versions give code 4 and "This consent form was already shown; load a new one."

`LoadConsentForm` shrinks the most. It has one configured failure and one refusal of its own, so a single condition covers the second: if there is no error yet and `IsConsentFormAvailable()` is false, the error becomes code 2 with "No consent form is available." Take a load requested before any update has been delivered, with no failure configured. Today `failed` stays true and that error is posted. Under the new code the optional holds the same error. Once a form is available and nothing is configured to fail, the optional stays empty and the callback receives a new `TestConsentForm` with a null error.

`Update` has no refusals of its own, but it splits the decision from the error: the flag is computed at the request and the `FormError` is built later, inside the queued callback. I compute the whole optional at the request instead. The decision was already fixed at that moment, and the text depends only on constant arguments, so building it earlier changes nothing a caller can observe. The callback then sets `updated` only when there is no error and calls `onUpdated` once, with either the error's address or null. `updated` is still set before `onUpdated` runs, which matters to a caller that checks the status from inside its callback.

Pointer lifetime needs a check, because callers receive a `const FormError*`. In load and show the pointer already refers to the lambda's captured copy, and `&*error` on the captured optional keeps that arrangement. In `Update` the pointer used to refer to a local variable and will now refer to the capture, which lives alongside the captured `onUpdated`. Either way it is valid for the duration of the call, and that is all the existing comment in `Show` promises.

Nothing outside this code has to follow. The signatures that callers use stay the same, and the helper is called only by these three steps. The scenario tests that check `UpdateCount` and `FormsShown` are unaffected, since I do not touch how either is counted. The remaining cost is an include of `<optional>`, which the language version permits, because the code base already relies on C++20 coroutines.

A test that pins this down should set `consent.test.error` to each of the three steps in turn and compare code and message exactly. It should also cover the precedence cases: a used form with "show" configured gives 3 rather than 4, and an unavailable form with "load" configured gives the configured text rather than "No consent form is available." Finally, a failed update after a successful one should leave the status readable, because the failure path does not touch `updated`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
@@ -72,9 +73,11 @@
   return std::isfinite(d) && d > 0 ? d : 0;
 }
 
+// The error of a step that the configuration makes fail, or nothing when it does not name `step`.
 // The codes tell the steps apart: 1 update, 2 load, 3 show. Show's own refusals use 4.
-FormError TestFailure(int code, const std::string& what, const char* step) {
-  return {code, what + ": the test consent service is set to fail (consent.test.error=" + step + ")."};
+std::optional<FormError> ConfiguredFailure(int code, const std::string& what, const char* step) {
+  if (!FailsAt(step)) return std::nullopt;
+  return FormError{code, what + ": the test consent service is set to fail (consent.test.error=" + step + ")."};
 }
 
 // The form on screen: its two buttons give the answer and close it.
@@ -202,22 +205,19 @@
   void Show(std::function<void(const FormError*)> onDismissed) override {
     auto s = service_.lock();
     if (!s || !onDismissed) return;
-    FormError error;
-    bool failed = true;
-    if (FailsAt("show"))
-      error = TestFailure(3, "The consent form could not be shown", "show");
-    else if (used_)
-      error = {4, "This consent form was already shown; load a new one."};
-    else if (s->formOnScreen)
-      error = {4, "A consent form is already on screen."};
-    else if (!SceneManager::GetActiveScene())
-      error = {4, "There is no scene to show the consent form in."};
-    else
-      failed = false;
-    if (failed) {
+    std::optional<FormError> error = ConfiguredFailure(3, "The consent form could not be shown", "show");
+    if (!error) {
+      if (used_)
+        error = FormError{4, "This consent form was already shown; load a new one."};
+      else if (s->formOnScreen)
+        error = FormError{4, "A consent form is already on screen."};
+      else if (!SceneManager::GetActiveScene())
+        error = FormError{4, "There is no scene to show the consent form in."};
+    }
+    if (error) {
       // A refusal leaves used_ false, so the same form can be tried again. The error pointer
       // refers to the lambda's own copy and is valid only during the call.
-      s->queue.Post([onDismissed, error] { onDismissed(&error); });
+      s->queue.Post([onDismissed, error] { onDismissed(&*error); });
       return;
     }
     used_ = true;
@@ -269,18 +269,13 @@
   std::weak_ptr<Impl> weak = impl_;
   // Decided at the request: changing the setting during the delay does not alter this result. A
   // failure leaves `updated` alone, so an earlier success still holds.
-  const bool fail = FailsAt("update");
+  const std::optional<FormError> error = ConfiguredFailure(1, "Consent information update failed", "update");
   impl_->queue.Post(
-      [weak, fail, onUpdated] {
+      [weak, error, onUpdated] {
         auto s = weak.lock();
         if (!s) return;
-        if (fail) {
-          const FormError e = TestFailure(1, "Consent information update failed", "update");
-          if (onUpdated) onUpdated(&e);
-          return;
-        }
-        s->updated = true;
-        if (onUpdated) onUpdated(nullptr);
+        if (!error) s->updated = true;
+        if (onUpdated) onUpdated(error ? &*error : nullptr);
       },
       Delay());
 }
@@ -302,18 +297,12 @@
 void TestConsentService::LoadConsentForm(
     std::function<void(std::shared_ptr<ConsentForm>, const FormError*)> onLoaded) {
   std::weak_ptr<Impl> weak = impl_;
-  FormError error;
-  bool failed = true;
-  if (FailsAt("load"))
-    error = TestFailure(2, "The consent form could not be loaded", "load");
-  else if (!IsConsentFormAvailable())
-    error = {2, "No consent form is available."};
-  else
-    failed = false;
+  std::optional<FormError> error = ConfiguredFailure(2, "The consent form could not be loaded", "load");
+  if (!error && !IsConsentFormAvailable()) error = FormError{2, "No consent form is available."};
   impl_->queue.Post(
-      [weak, failed, error, onLoaded] {
+      [weak, error, onLoaded] {
         if (!weak.lock() || !onLoaded) return;
-        if (failed) return onLoaded(nullptr, &error);
+        if (error) return onLoaded(nullptr, &*error);
         // A new object per load, since each form can be shown only once.
         onLoaded(std::make_shared<TestConsentForm>(weak), nullptr);
       },
